When a toolbar or row picture check in the scaled-pictures test fails, the output only says that the picture is not on the screen, or that a comparison was false. Nobody can see what was drawn. Let a developer set SCALEDPICTURES_KEEP_IN to a folder and find there, as PNG files, what the screen showed and what was expected for each such failure. Without the variable, nothing is written.

CheckShows compares a grab of the window with the picture expected at the current scale, and it can fail in three ways. At scale 1 the 1x picture is not found. At scale 2 the 2x picture is not found. Or the 2x picture is found, but Near rejects its blending over the ground. The first two failures print a fixed sentence, and the third prints only that the Near expression was false. These are comparisons of images, so such a message does not tell a wrong picture from a shifted colour, a doubled 1x picture or a missing one. The grab that would answer the question is discarded when the function returns.

I want the images themselves rather than a longer message. Reporting the first differing pixel would suit the Near case, where the position is known. When FindPicture returns nullopt, though, there is no position to compare at, so there is no meaningful first difference. Writing two PNG files serves all three failures in the same way. It is opt-in through an environment variable because an ordinary run should not leave files behind, and because this test already takes its scale from the environment, through QT_SCALE_FACTOR.

The new helper, KeepPictures, returns at once when SCALEDPICTURES_KEEP_IN is unset or empty. Otherwise it creates the folder if needed and saves both images. Each file name holds the test name, the scale and a counter, so runs at scale 1 and scale 2 can share a folder. CheckShows calls the helper at most once per call, so the counter follows the order of the failures in the output. A repeated run overwrites files of the same name, but files from an earlier run with more failures stay, so the folder is best emptied first. If the folder or a file cannot be written, a further expectation fails and names the folder. This can only happen after a check has already failed, so the option never turns a passing test into a failing one.

Take a test named Rows at scale 2 whose first check does not find the 2x picture. Today the output is "the 2x picture is not on the screen" and CheckShows returns false. With the variable set to /tmp/pics, the message and the return value are the same, and the folder also holds Rows-scale2-1-shown.png with the whole grab and Rows-scale2-1-wanted.png with the 2x picture. For a Near failure, the shown file is the part of the grab where the picture stands, and the wanted file is the picture drawn over that ground, so the two have the same size and can be compared directly.

The conditions of the checks do not change. I keep the results of FindPicture and Near in variables, so that the expectation and the decision to save use the same value. The Near expectation also gets a message, because its failure text would otherwise name only a local variable. I see no need for a separate test of the helper, since it runs only after a failure. Setting the variable and breaking one expected picture locally is enough to try it.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -76,23 +77,50 @@
         return Argb(widget->grab(rect).toImage());
     }
 
+    // With SCALEDPICTURES_KEEP_IN naming a folder, the two pictures of a failed check are left
+    // there as PNG files: what the screen showed and what it should have shown. Their names
+    // tell the test, the scale and which failure of the run it was.
+    static void KeepPictures(const QImage& shown, const QImage& wanted) {
+        const QString folder = qEnvironmentVariable("SCALEDPICTURES_KEEP_IN");
+        if (folder.isEmpty())
+            return;
+        static int nKept = 0;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString stem =
+            QStringLiteral("%1-scale%2-%3").arg(QString::fromLatin1(test)).arg(Scale()).arg(++nKept);
+        const QDir target(folder);
+        EXPECT_TRUE(target.mkpath(QStringLiteral(".")) &&
+                    shown.save(target.filePath(stem + QStringLiteral("-shown.png"))) &&
+                    wanted.save(target.filePath(stem + QStringLiteral("-wanted.png"))))
+            << "the pictures cannot be kept in " << folder.toStdString();
+    }
+
     // The picture the screen must show: at 1 the 1x picture as it is; at 2 the 2x one. True
     // when the screen would look otherwise with the 1x picture only enlarged.
     static bool CheckShows(const QImage& grab, const QImage& normal, const QImage& large) {
         if (Scale() == 1) {
-            EXPECT_TRUE(FindPicture(grab, normal)) << "the 1x picture is not on the screen as it is";
+            const bool found = FindPicture(grab, normal).has_value();
+            EXPECT_TRUE(found) << "the 1x picture is not on the screen as it is";
+            if (!found)
+                KeepPictures(grab, normal);
             return false;
         }
         EXPECT_EQ(Scale(), 2) << "this test knows the scales 1 and 2";
         const std::optional<QPoint> at = FindPicture(grab, large);
         EXPECT_TRUE(at) << "the 2x picture is not on the screen";
-        if (!at)
+        if (!at) {
+            KeepPictures(grab, large);
             return false;
+        }
         // Over the ground it stands on, all of it, its soft edges too (blended within a step
         // of rounding).
         const QRgb ground = grab.pixel(*at);
         const QImage shown = grab.copy(QRect(*at, large.size()));
-        EXPECT_TRUE(Near(shown, OnGround(large, ground)));
+        const QImage wanted = OnGround(large, ground);
+        const bool alike = Near(shown, wanted);
+        EXPECT_TRUE(alike) << "the 2x picture is not blended over the ground it stands on";
+        if (!alike)
+            KeepPictures(shown, wanted);
         return shown != OnGround(Doubled(normal), ground);
     }
 
